The test support code repeats its own low-level steps. Both the constructor and the destructor of FileSizeLimit spell out how the process's soft file size limit is read, altered and stored, so a correction to one can easily miss the other. residentBytes() opens and reads a file by hand although readFile() already does that, and it handles an unreadable file and a missing field separately. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same limits, signal handling, fatal message, and 0 when resident memory cannot be determined.

FileSizeLimit does one thing in two directions. The constructor puts a test limit on RLIMIT_FSIZE, and the destructor puts the earlier limit back. Both bodies declare an rlimit, fill it with getrlimit, assign rlim_cur through an rlim_t cast and pass the struct to setrlimit. The real differences between them are the value assigned, the check on the result and the order relative to std::signal, and these are hard to pick out among the repeated system calls.

The repetition matters because the two halves must agree. The soft limit is stored in m_before as a qint64 and later cast back to rlim_t, so one cast stands in the constructor and its inverse in the destructor. The rule that the hard limit stays as it was is also only written in the constructor, although the destructor depends on it just as much. Someone who changes one half has to remember the other.

residentBytes() has a smaller version of the same problem. It builds a QFile for /proc/self/statm, opens it read-only, returns 0 if that fails and otherwise calls readAll(). That is what readFile() does, except that readFile() answers a failed open with an empty QByteArray. After that, residentBytes() checks fields.size() > 1 before it uses the second field, so there are two separate paths to the same 0.

For the limit I want small functions in an unnamed namespace: fileSizeLimits() returns the current rlimit, softFileSizeLimit() gives its soft value as a qint64, and setSoftFileSizeLimit() replaces only that value and says whether setrlimit accepted it. The two casts then sit next to each other, and the remark about the hard limit stands at the one place that writes the struct. These functions need no declaration elsewhere, so the class keeps its shape for the tests that use it.

I considered a single function that sets a limit and returns the previous one. It would serve the constructor well, but the destructor has no use for the old value, and a failure would need an optional or an output parameter besides. I also considered keeping the whole rlimit as a member, but that changes the class declaration. It would also make the destructor write back a hard limit remembered from construction, whereas today it reads the hard limit afresh.

The check on the result must stay where it is now. The constructor calls qFatal("cannot limit the file size") when setrlimit fails, while the destructor ignores the result. So setSoftFileSizeLimit() returns a bool and does not abort by itself. The constructor tests that bool and keeps its message, and the destructor discards it, which leaves both outcomes as they are.

Order needs care too. The class declares m_before ahead of m_signal, so an initialiser list reads the old limit first and then installs SIG_IGN, whereas the present body does these two in the opposite order. Nothing depends on that, because reading a limit does not alter it. What counts is that SIGXFSZ is already ignored when the new limit takes effect, and it is, since setSoftFileSizeLimit(bytes) runs in the body after both members are initialised. In the destructor the limit still comes back before the handler.

Take a process whose soft limit is RLIM_INFINITY and a FileSizeLimit built with 4096. Today m_before receives RLIM_INFINITY cast to qint64, rlim_cur becomes 4096, and the destructor casts m_before back to RLIM_INFINITY. With the helpers, softFileSizeLimit() performs the first cast and setSoftFileSizeLimit(m_before) the second, so the soft limit goes through the same values. The hard limit is whatever getrlimit reported just before each setrlimit call, as it is now.

For residentBytes(), I read the file through readFile() and take the second field with value(1). QList::value() returns a default-constructed element when the index is out of range, and toLongLong() on an empty QByteArray gives 0. The early return and the size check therefore both become unnecessary, and 0 multiplied by the page size is still 0. If the second field holds something that is not a number, toLongLong() gives 0 there as well, just as it does now.

With the contents "900 300 ..." and 4096-byte pages, the present code splits the text, finds more than one field and returns 300 * 4096, which is 1228800. The new code takes "300" through value(1) and returns the same 1228800. If statm cannot be opened, the present code returns 0 at once. The new code splits an empty array into a single empty field, finds no field at index 1 and ends with 0 too.

This does make residentBytes() depend on readFile() treating an unreadable file like an empty one. If readFile() were later made to abort on a failed open, residentBytes() would abort with it instead of returning 0. The comment in readFile() already describes the empty result, so I extend it to name residentBytes() as relying on it. The HTTP and SMTP client tests compare resident memory before and after some work, so that number has to keep its meaning as bytes.

The existing tests should pass unmodified, since no signature or result differs. If I wanted to pin the limit down directly, a test would record getrlimit(RLIMIT_FSIZE) before a FileSizeLimit, check inside its scope that the soft limit is the requested size and the hard limit is the recorded one, and check afterwards that both values match the record. A nested pair of FileSizeLimit objects would also show that the inner one restores the outer limit and not the original one. For residentBytes(), a check that it is positive on a system with /proc would be enough to prove that the second field is still found.

@@ -20,6 +20,35 @@
 
 namespace pulsara::test
 {
+
+namespace
+{
+
+// The limits on file size this process has now.
+rlimit fileSizeLimits()
+{
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
+// The soft limit in bytes. RLIM_INFINITY goes through this cast and the one in
+// setSoftFileSizeLimit() unchanged.
+qint64 softFileSizeLimit()
+{
+    return qint64(fileSizeLimits().rlim_cur);
+}
+
+// Only the soft limit changes; the hard limit stays as it was. False when the system refuses the
+// new limit.
+bool setSoftFileSizeLimit(qint64 bytes)
+{
+    rlimit limit = fileSizeLimits();
+    limit.rlim_cur = rlim_t(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+} // namespace
 
 void prepareCoreApplication()
 {
@@ -69,6 +98,7 @@
 {
     QFile f(path);
     // A missing or unreadable file gives an empty array, the same as an empty file.
+    // residentBytes() relies on that to give 0.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
@@ -86,37 +116,27 @@
 
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is resident pages. For example, "900 300 ..." with 4096-byte pages
-    // gives 1228800. A file that cannot be read or parsed gives 0.
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    // gives 1228800. A file that cannot be read or parsed gives 0, as a missing field is empty and
+    // an empty field counts as 0 pages.
+    const QByteArray pages = readFile(QStringLiteral("/proc/self/statm")).split(' ').value(1);
+    return pages.toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
+    : m_before(softFileSizeLimit()), m_signal(std::signal(SIGXFSZ, SIG_IGN))
 {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process. The earlier handler is kept for the destructor.
-    m_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_before = qint64(limit.rlim_cur);
-    // Only the soft limit changes; the hard limit stays as it was.
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // With SIGXFSZ ignored by now, a write past the limit fails with EFBIG instead of killing the
+    // process. The earlier limit and handler are kept for the destructor.
+    if (!setSoftFileSizeLimit(bytes))
         qFatal("cannot limit the file size");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The old limit comes back before the old handler, so a default SIGXFSZ action can never meet
     // the test limit.
-    limit.rlim_cur = rlim_t(m_before);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(m_before);
     std::signal(SIGXFSZ, m_signal);
 }
 
